The System dialog can hardly be used from the keyboard. Its four rows and the Display, Preset, About and Program Exit buttons respond only to a mouse press, while Enter and Escape merely close the dialog. An operator without a mouse in hand cannot change the trigger or the reference source here.

Please let keys 1 to 4 move the rows, from top to bottom, to their next value in place, wrapping after the last one. Ctrl+D, Ctrl+P, Ctrl+A and Ctrl+Q should run the four buttons. Tool tips should name these keys, and mouse behaviour must stay as it is.

The constructor connects each of the four rows through OnPress only: a press on the caption or the value label runs the entry of the actions table, then calls BringToFront and UpdateValues. The buttons come from AddButton, which also acts on a press. The only keyboard provisions are btOk->SetDefault(true), which gives Enter to Ok, and the EscapeButton handler. Dialog buttons in this program are made without a tab stop, so a keyboard user cannot reach Display or Preset by moving the focus either.

So the need is a set of keys that belong to the dialog as a whole, not to a focused control. QShortcut fits this well. Created with the dialog as its parent, it uses the window context by default, so it reacts while the dialog is the active window wherever the focus is. It also needs no new override of keyPressEvent, which the class declaration would have to announce. The whole feature can live in this file.

For the rows I have to choose between two meanings of a key. It could do exactly what the mouse does, which for three rows means opening a pick list. That would leave the operator in front of a list which probably still wants the mouse, so the key would solve only half of the problem. Moving the row to its next value directly is more useful, because the lists are very short: three trigger modes, three trigger sources and two reference sources.

The first row is already a toggle, so its key simply calls ToggleSystemCorrection. The other three go through the scanner module's own setters, SetTriggerMode, SetTriggerSource and SetReferenceSource, with the next index. I do not write the public fields directly, since the setters are where a change is announced and applied to the instrument. The pick lists probably end in the same setters, which is worth confirming when the change is tried on a running program.

The next index needs the length of each list, and today the lists exist only as braces inside TriggerModeWord, TriggerSourceWord and ReferenceSourceWord. Writing the counts 3, 3 and 2 a second time would let the keys and the words drift apart. I therefore give the words named arrays and let Word take a span over them, so that the same array answers both what to show and where to wrap. Word keeps its bounds test, so TriggerSourceWord(2) still gives "Bus" and TriggerSourceWord(3) still gives an empty string.

The wrapping rule is small but has edges. NextIndex returns 0 when the value is negative or is at or beyond the last index, and value + 1 otherwise. Testing before adding means that even the largest int cannot overflow. A stored value outside the list, say 7 or -5, restarts at the first entry instead of leaving the operator stuck on a value that has no word.

Take a scanner with TriggerMode 2, shown as Continuous. Pressing 2 in the dialog does nothing at present. With the new behaviour NextIndex(2) over three words gives 0, SetTriggerMode receives 0 and the row reads Hold; pressing 2 again gives 1, Single. With TriggerSource 0, pressing 3 gives 1, so Internal becomes External. With ReferenceSource 1, pressing 4 gives 0, which is Internal again.

Stepping has a cost that I accept. Going from Bus to External passes through Internal, and a change of trigger source stops the running sweeps, so that route disturbs them twice. The pick list stays available by mouse for anyone who wants to go straight to a value, and with at most three entries the detour is a single extra step.

After a key the dialog must behave as it does after a mouse press, that is, raise itself and reread the model. Instead of repeating those two calls I wrap an action in a small lambda, refreshing, that runs it and then calls BringToFront and UpdateValues. Both the label presses and the row keys use it. For the mouse the order stays action, raise, refresh, and the actions table still supplies what runs.

Without a scanner module the three stepping functions do nothing, and ToggleSystemCorrection already has its own test for a missing calibrator. The refresh still runs in those cases, just as it does after a press today.

For the buttons I use Ctrl with a letter and not a bare key, because Preset and Program Exit are too consequential for a stray keystroke. D, P and A follow the English captions, and Q is the customary letter for quitting. The digits work the same in every language, and the tool tips make the letters discoverable where the captions are translated. Each button key calls the same member function as the button does, and only while IsEnabledButton is true, since AddButton promises to act only on an enabled button. Result 3 on exit is therefore still produced by ExitProgram.

Auto-repeat has to be switched off. A QShortcut repeats by default while its key is held, and holding 1 would then flip the system correction back and forth, ending on whichever state the release happens to hit. With setAutoRepeat(false) one press is one step. While a child dialog opened from here is in front, this dialog is not the active window, so its shortcuts stay silent and a digit typed there does not change a row behind it.

The tool tip holds only the key in native form, such as 2 or Ctrl+D. I keep prose out of it because new sentences would need entries in the language tables, while the name of a key does not. Both labels of a row carry the tip, since both react to the mouse. The values and captions on the panels keep their texts, so anything that reads them gets the same strings.

A test should open the dialog with a scanner module, trigger each row's shortcut and check both the stored index and the panel text, including the wrap from the last entry and a start from an index outside the list. It should check that a press on a label of rows two to four still asks for a pick list and that the shortcut does not. For the buttons, Ctrl+Q should end the dialog with result 3. On a platform where a test window never becomes active, emitting activated on the QShortcut children checks the same wiring.

@@ -1,7 +1,9 @@
 /*
  * Builds the System dialog on TDialogBase as four caption/value rows and five buttons, keeping the
  * value column current through UpdateValues. Pressing either label of a row runs that row's action
- * from a member-pointer table, then raises the dialog and refreshes it. The trigger status hook
+ * from a member-pointer table, then raises the dialog and refreshes it. The keys 1 to 4 move the
+ * rows to their next value without a pick list, and Ctrl with D, P, A or Q stands for a press of
+ * Display, Preset, About or Program Exit; tool tips name the keys. The trigger status hook
  * sits in an optional so that Ok, Escape and Program Exit all release it through Close before
  * done. The word functions turn stored indices into English words, which UpdateValues translates
  * before showing.
@@ -16,33 +18,80 @@
 #include "model/MainServices.h"
 #include "platform/LanguageDM.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
+
+#include <span>
 
 namespace zorvat {
 
 namespace {
+
+// The words of the stored indices, in index order. Their number is also where a row's key wraps.
+constexpr const char* kTriggerModeWords[] = {"Hold", "Single", "Continuous"};
+constexpr const char* kTriggerSourceWords[] = {"Internal", "External", "Bus"};
+constexpr const char* kReferenceSourceWords[] = {"Internal", "External"};
+
+using TWords = std::span<const char* const>;
 
 // A negative or past-end value gives an empty string: with {"Internal", "External", "Bus"}, 2
 // gives "Bus" and 3 gives "".
-std::string Word(int value, std::initializer_list<const char*> words) {
+std::string Word(int value, TWords words) {
     if (value < 0 || value >= static_cast<int>(words.size()))
         return {};
-    return *(words.begin() + value);
+    return words[static_cast<std::size_t>(value)];
+}
+
+// The index after `value`; the last one, and any value outside the list, gives the first.
+int NextIndex(int value, TWords words) {
+    if (value < 0 || value >= static_cast<int>(words.size()) - 1)
+        return 0;
+    return value + 1;
+}
+
+// The row keys' changes; they do nothing without a scanner module.
+void StepTriggerMode() {
+    if (TScannerModule* scanner = ScannerModule)
+        scanner->SetTriggerMode(NextIndex(scanner->TriggerMode, kTriggerModeWords));
+}
+
+void StepTriggerSource() {
+    if (TScannerModule* scanner = ScannerModule)
+        scanner->SetTriggerSource(NextIndex(scanner->TriggerSource, kTriggerSourceWords));
+}
+
+void StepReferenceSource() {
+    if (TScannerModule* scanner = ScannerModule)
+        scanner->SetReferenceSource(NextIndex(scanner->ReferenceSource, kReferenceSourceWords));
+}
+
+// Runs `action` when `key` is pressed while the form is the active window, and names the key in the
+// tool tip of the controls it stands for.
+void AddKey(QDialog& form, const QKeySequence& key, std::initializer_list<QWidget*> controls,
+            std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &form);
+    // One press is one action: a held key must not run through the values.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, std::move(action));
+    const QString text = key.toString(QKeySequence::NativeText);
+    for (QWidget* control : controls)
+        control->setToolTip(text);
 }
 
 } // namespace
 
 std::string TriggerModeWord(int mode) {
-    return Word(mode, {"Hold", "Single", "Continuous"});
+    return Word(mode, kTriggerModeWords);
 }
 
 std::string TriggerSourceWord(int source) {
-    return Word(source, {"Internal", "External", "Bus"});
+    return Word(source, kTriggerSourceWords);
 }
 
 std::string ReferenceSourceWord(int source) {
-    return Word(source, {"Internal", "External"});
+    return Word(source, kReferenceSourceWords);
 }
 
 TSystemFrm::TSystemFrm(QWidget* owner, TEventHook triggerStatus)
@@ -63,24 +112,47 @@
     using Action = void (TSystemFrm::*)();
     const Action actions[4] = {&TSystemFrm::ToggleSystemCorrection, &TSystemFrm::PickTrigger,
                                &TSystemFrm::PickTriggerSource, &TSystemFrm::PickReferenceSource};
+    // Entry i of these two also belongs to row i: its key, and the change the key makes in place.
+    const Qt::Key rowKeys[4] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
+    const std::function<void()> steps[4] = {[this] { ToggleSystemCorrection(); }, StepTriggerMode,
+                                            StepTriggerSource, StepReferenceSource};
+    // Raised and refreshed after every action, so the row shows what the action changed.
+    const auto refreshing = [this](std::function<void()> action) {
+        return [this, run = std::move(action)] {
+            run();
+            BringToFront();
+            UpdateValues();
+        };
+    };
     for (int i = 0; i < 4; ++i) {
         pnCaption[i] = AddCaption(names[i][0], captions[i]);
         pnValue[i] = AddValue(names[i][1]);
         const Action action = actions[i];
         for (QLabel* panel : {pnCaption[i], pnValue[i]})
-            OnPress(panel, [this, action] {
-                (this->*action)();
-                // Raised and refreshed after every action, so the row shows what the action
-                // changed.
-                BringToFront();
-                UpdateValues();
-            });
+            OnPress(panel, refreshing([this, action] { (this->*action)(); }));
+        AddKey(*this, rowKeys[i], {pnCaption[i], pnValue[i]}, refreshing(steps[i]));
     }
     btDisplay = AddButton("btDisplay", "Display", [this] { OpenDisplay(); });
     btPreset = AddButton("btPreset", "Preset", [this] { Preset(); });
     btAbout = AddButton("btAbout", "About", [this] { OpenAbout(); });
     btExit = AddButton("btExit", "Program Exit", [this] { ExitProgram(); });
     btOk = AddButton("btOk", "Ok", [this] { Ok(); });
+    // Ctrl keeps a stray key from presetting the instrument or ending the program.
+    struct TButtonKey {
+        TLbButton* Button;
+        QKeySequence Key;
+        Action Run;
+    };
+    const TButtonKey buttonKeys[4] = {{btDisplay, Qt::CTRL | Qt::Key_D, &TSystemFrm::OpenDisplay},
+                                      {btPreset, Qt::CTRL | Qt::Key_P, &TSystemFrm::Preset},
+                                      {btAbout, Qt::CTRL | Qt::Key_A, &TSystemFrm::OpenAbout},
+                                      {btExit, Qt::CTRL | Qt::Key_Q, &TSystemFrm::ExitProgram}};
+    for (const TButtonKey& entry : buttonKeys)
+        AddKey(*this, entry.Key, {entry.Button}, [this, button = entry.Button, run = entry.Run] {
+            // Like a press, the key acts only on an enabled button.
+            if (button->IsEnabledButton())
+                (this->*run)();
+        });
     btOk->SetDefault(true);
     // Escape also goes through Close, so the hook is released on that path too.
     EscapeButton->OnClick = [this](TLbButton*) { Escape(); };
